The zoom dialog gives no idea of what a scale looks like until OK has closed it. The custom field is worse: it accepts any digits, yet the stored percentage is held between 50 and 150, so a typed 200 becomes 150 without the dialog saying so. While the dialog is open, show a small ladder sample drawn at the current choice, in the user's own text and background colours, together with the percentage that OK would apply. It must follow the radio buttons, the arrows and typing. What OK stores and how the keyboard moves must stay as they are.

The dialog lets a person choose a scale by number only. When a choice changes, ApplyEnabling enables or greys edit_ and spin_ and moves the focus, and nothing in it shows the effect of the choice. To compare 75% with 50%, a person has to press OK, look at the program views and open the dialog again.

The custom percentage has a sharper problem. OnText accepts any text for which ScaleChoice::IsDigitsOnly is true and copies it into customText_. The bounds are applied elsewhere: ScaleChoice::Store keeps USER as the clamped text, between kMinPercent, which is 50, and kMaxPercent, which is 150. The field can therefore show a number that the program will not use, and nothing in the dialog reveals it.

Two inputs show this. If the field holds 200, OnText stores "200" in customText_ and returns, and the field goes on showing 200 although OK stores 150. If the field is emptied, the text still counts as digits only, and ClampedPercent reads it as 0 and raises it to 50. In both cases the person learns the real value only from the views afterwards.

One answer would be to correct the field itself, by writing the clamped number back as the person types. That would make the field unusable: on the way to 120 the text is first 1 and then 12, both below 50, and each would be replaced by 50 before the next digit arrives. Correcting the text when the field loses the focus avoids that, but it changes text the person typed and still says nothing about how the scale looks. I prefer to leave the field alone and show the outcome beside it.

So I add a preview box between the choices and the buttons, holding a ladder contact with a device name above it and, below the picture, a line with the percentage. The picture answers what the scale looks like, and the line answers which number is in force. With 200 in the field the line reads 150%, and with an empty field it reads 50%.

The scale must come from the same rules as the stored setting, because a preview with its own arithmetic could drift away from the views. ShowSample therefore passes the selection and the result of ScaleChoice::ClampedPercent to ScaleChoice::ZoomOf, which the header describes as the drawing scale of a SEL and USER pair. The percentage line is that zoom times 100, rounded with std::lround, so the picture and the number cannot disagree. Rounding matters because a float such as 1.2 is not exact, and truncation could turn 120 into 119.

For the picture I use a wxStaticBitmap filled from a wxMemoryDC rather than a window with its own paint handler. A plain wxWindow accepts the focus by default, so it could become an extra Tab stop or take the keyboard when clicked. The dialog takes care over where the keyboard is, and a static bitmap does not take part in focus. It also needs no state of its own, since each change simply hands it a new picture.

Every picture has the same size, 120 by 90 pixels, whatever the zoom. DrawSample moves the device origin to the middle of the bitmap and sets the user scale, so the drawing calls use one set of coordinates around the centre. At a zoom of 1.5 the wires reach 45 pixels to either side, inside the 60 available, and the top of the name's rectangle lies 36 pixels above the centre, inside the 45 available. Since the size never changes, the dialog does not need a new layout after a choice.

The colours come from the settings through GetBgNormalColor and GetTextNormalColor. They are kept as 0x00BBGGRR values, which is the order that wxColour takes in its unsigned long constructor, so no channel has to be swapped. The views probably draw their lines in the text colour as well, but I have not confirmed that, and the sample is meant to convey size rather than to copy a view pixel for pixel.

The class declaration stays unchanged, so the two new controls cannot be members. They get the ids after kSpinId, which is 1030, so they are 1031 and 1032, and ShowSample finds them through the dialog's FindWindow, which also searches inside the static box. The constructor creates both controls before the first call to ShowSample, so the lookups always succeed. The constant definitions sit beside the drawing code that uses them.

Three places have to refresh the sample. ApplyEnabling covers a newly chosen radio button, and it probably covers the opening state too, provided the constructor calls it once the settings have been read. StepArrow needs its own call, because it updates the field with ChangeValue, which sends no text event, so OnText does not run. OnText needs one where it accepts a text. When it refuses a text, customText_ keeps its old value and the sample is already right.

The result of OK does not move. ShowSample takes the settings as a const reference, reads only the two colours from them and writes only to its own two controls. The GUI tests call Choose with values such as 2, 3, 4 and 5 and then StoreChoice, and these calls should store what they store today, with the sample redrawn along the way.

The stepping case is easy to follow by value. With the custom choice selected and 120 in the field, the up arrow makes ScaleChoice::Step return 121, and today only the field changes. With the new code the field changes in the same way, the line reads 121%, and the contact is drawn slightly larger. At 150 the step stops at its bound, so field and line both stay at 150.

A test should pin the percentage line, since its label can be read from the control with id 1032. After Choose(3) I expect 75%, after Choose(5) with 200 typed I expect 150%, and after emptying the field 50%. One StepArrow(true) from 120 should give 121%. It is also worth checking that the field still holds 200 in the second case, because the preview must never rewrite what the person typed. The picture itself is best judged by eye, because fonts differ between systems.

@@ -5,11 +5,15 @@
 #include "workbench/ScaleChoice.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +33,58 @@
 // middle of a range wider than any user clicks, so neither arrow stops at a
 // limit.
 constexpr int kSpinRange = 1000000;
+
+constexpr char kSampleGroup[] = "\xd4\xa4\xc0\xc0"; // 预览
+
+// The sample beside the choices: a picture and, below it, the percentage in
+// force. Their ids follow those of the other controls.
+constexpr int kSampleId = CShowScaleDlg::kSpinId + 1;
+constexpr int kPercentId = CShowScaleDlg::kSpinId + 2;
+
+// The picture's size in pixels, the same at every scale, so that the dialog
+// keeps its layout; the contact fits it at the largest scale.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 90;
+
+// A ladder contact with its device name at the given scale, in the user's
+// own text and background colours.
+wxBitmap DrawSample(const LadixSettings& settings, const wxFont& font, float zoom)
+{
+    const wxColour background(static_cast<unsigned long>(settings.GetBgNormalColor()));
+    const wxColour ink(static_cast<unsigned long>(settings.GetTextNormalColor()));
+
+    wxBitmap bitmap(kSampleWidth, kSampleHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+
+    // From here on the origin is the middle of the picture.
+    dc.SetDeviceOrigin(kSampleWidth / 2, kSampleHeight / 2);
+    dc.SetUserScale(zoom, zoom);
+    dc.SetFont(font);
+    dc.SetTextForeground(ink);
+    dc.SetPen(wxPen(ink));
+    dc.DrawLabel("X000", wxRect(-30, -24, 60, 18), wxALIGN_CENTER);
+    dc.DrawLine(-30, 8, -5, 8);
+    dc.DrawLine(-5, 0, -5, 17);
+    dc.DrawLine(5, 0, 5, 17);
+    dc.DrawLine(5, 8, 30, 8);
+
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Shows what OK would apply. A custom text out of bounds stays in the field
+// as typed; the sample shows the clamped percentage that would be stored.
+void ShowSample(const wxDialog& dialog, const LadixSettings& settings, int selection,
+                const std::string& customText)
+{
+    const float zoom = ScaleChoice::ZoomOf(static_cast<std::uint8_t>(selection),
+                                           static_cast<std::uint8_t>(ScaleChoice::ClampedPercent(customText)));
+    auto* picture = static_cast<wxStaticBitmap*>(dialog.FindWindow(kSampleId));
+    picture->SetBitmap(DrawSample(settings, dialog.GetFont(), zoom));
+    dialog.FindWindow(kPercentId)->SetLabel(std::to_string(std::lround(zoom * 100.0f)) + "%");
+}
 
 } // namespace
 
@@ -67,8 +123,17 @@
         EndModal(wxID_OK);
     });
 
+    // Neither control of the sample takes the keyboard.
+    auto* sample = new wxStaticBoxSizer(wxVERTICAL, this, platform::GbkToWx(kSampleGroup));
+    sample->Add(new wxStaticBitmap(sample->GetStaticBox(), kSampleId, DrawSample(settings_, GetFont(), 1.0f)),
+                0, wxALL, 4);
+    sample->Add(new wxStaticText(sample->GetStaticBox(), kPercentId, "100%", wxDefaultPosition,
+                                 wxSize(kSampleWidth, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                0, wxALL, 4);
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(group, 0, wxALL, 8);
+    top->Add(sample, 0, wxALL, 8);
     top->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(top);
 
@@ -105,6 +170,7 @@
     const bool custom = selection_ == ScaleChoice::kCustom;
     edit_->Enable(custom);
     spin_->Enable(custom);
+    ShowSample(*this, settings_, selection_, customText_);
     if (custom) {
         edit_->SetFocus();
         edit_->SelectAll();
@@ -125,6 +191,8 @@
     customText_ = std::to_string(value);
     edit_->ChangeValue(customText_);
     edit_->SelectAll();
+    // ChangeValue sends no text event, so the sample is brought up here.
+    ShowSample(*this, settings_, selection_, customText_);
     // The control keeps the position it stepped to: setting it here would
     // come back as a step the other way.
 }
@@ -134,6 +202,7 @@
     const std::string text = platform::WxToGbk(edit_->GetValue());
     if (ScaleChoice::IsDigitsOnly(text)) {
         customText_ = text;
+        ShowSample(*this, settings_, selection_, customText_);
         return;
     }
     // The refused character was just typed: the caret goes back before it.
